A setting that holds a date with a non-finite number of seconds does not survive being saved. An infinite date, a natural way to say "never" or "always", ends up in the JSON text as a date holding null, and reading refuses that. The setting is lost without notice, along with any array or dictionary around it. Non-finite reals already come back intact. Dates that are NaN, infinity or minus infinity should come back from saved text as well. Finite dates and reals must keep the form they have today, and malformed dates must still be refused.

The present code treats two kinds that both hold a double in different ways. For a real, `encode` tests `std::isfinite` and writes a non-finite number as a name under the "real" tag, because JSON has no notation for such a number and the library would write null. For a date, it puts `secondsSinceReferenceDate` straight into the object under the "date" tag, with no such test. The reason given beside the real applies to the date just as well.

The loss only appears once the value becomes text. In memory, the `nlohmann::json` object still holds the infinite double, and `decode` would accept it because `inner.is_number()` is true. After `dump` and a parse, the inner value is null, `is_number()` is false, and no other tag matches, so the result is none. A check that passes the object directly from `encode` to `decode` would therefore miss the problem.

The consequence is worse than one odd number. The settings store keeps an element only when `decode` returns a value, so the key simply disappears after a reload. Inside an array or a dictionary the damage spreads, since `decode` is strict and one bad element makes the whole enclosing value none. An infinite date probably means something like "never expires", so turning it into a missing setting can change what a reader decides.

Take `Date{+infinity}` as the first example. Under the present lines its saved text is `{"date":null}`, which reads back as none. Under the new lines `encodeSeconds` returns the name, the saved text is `{"date":"inf"}`, and `decodeSeconds` turns that name back into positive infinity. Minus infinity is written as `{"date":"-inf"}` and NaN as `{"date":"nan"}`.

As the second example, `Date{12.5}` is written as `{"date":12.5}` both before and after. `encodeSeconds` returns a finite double unchanged, and `decodeSeconds` still takes the `is_number()` path and reads it with `get<double>()`. That path also covers a whole number such as `{"date":12}`, which the present condition accepts and which has to stay accepted. Saved files with ordinary dates need no conversion.

I reuse the three names that reals already have rather than invent others for dates. The reals' spellings are in stored data, so they must not change, and a second set would only give a reader of the file more to learn. The names become constants in the unnamed namespace. `nonFiniteName` chooses one for a number, and `nonFiniteNumber` maps it back. The real branches in both directions use the same two functions, so the spelling for writing and the spelling for reading cannot drift apart.

One alternative is to nest the existing form, so that an infinite date becomes a "date" object around a "real" object. That would let `encode` call itself, but it adds a level that carries no information, because the "date" tag already tells the kind. Another is to clamp an infinite date to the largest finite double. That needs no new form, but it returns a different value from the one stored, and it offers no answer for NaN.

I also leave `{"date":null}` refused on reading. A file written earlier may contain it, but null does not say whether the date was NaN, infinity or minus infinity. Choosing one of them could turn "never" into "always", which is worse than reporting no value. The new form helps from the next time such a date is saved, and it cannot restore what an earlier save dropped.

Strictness on the date branch stays the same for malformed input. The branch now takes anything under the "date" tag and leaves the decision to `decodeSeconds`, which accepts a number or one of the three exact names. `{"date":"soon"}`, `{"date":true}` and `{"date":null}` all give none, as they do now. Capitalised or longer spellings such as "Inf" or "infinity" are refused too, since `encode` never writes them.

The real branch keeps its results. `nonFiniteName` makes the same choice as the present conditional expression: NaN first, then the sign of the number. On reading, the tag still requires a text, and an unknown text still reaches the `return std::nullopt` that follows. A finite number under the "real" tag remains refused, because `encode` writes finite reals bare. That is why `decodeSeconds`, which accepts numbers, must not be shared with that branch.

The new text form is a small extension of what a file can contain, so I consider an older reader of the same settings. Its date condition requires a number, so it refuses `{"date":"inf"}` just as it refuses `{"date":null}`. It loses the same setting it loses today and nothing more. No signature changes, and callers of `encode` and `decode` compile as before. The comment at the top should mention the names, since they are now part of how both reals and dates are written.

A test should pass each value through `dump` and `nlohmann::json::parse`, because the in-memory object hides the fault. It should cover both infinities as dates, alone and inside an array with another element, and compare the results for equality. NaN needs a separate check with `std::isnan` on the seconds, since NaN never equals itself and the values' `operator==` would report a difference. I would also pin the exact text for a finite date and for the three non-finite reals, and the refusal of null and of an unknown name under "date".

@@ -1,8 +1,9 @@
 /*
  * Turns settings values into JSON and back while keeping their kinds apart. Both directions
  * recurse through arrays and dictionaries, and kinds that JSON lacks become an object with one tag
- * key, by which decode picks the kind again. decode is strict: one bad element makes the whole
- * enclosing value none, so callers never get a partly read array or dictionary.
+ * key, by which decode picks the kind again. NaN and the infinities, which JSON numbers lack, are
+ * written by name inside the tag of a real or a date. decode is strict: one bad element makes the
+ * whole enclosing value none, so callers never get a partly read array or dictionary.
  */
 #include "Tessaly/platform/settings/SettingsCoding.hpp"
 
@@ -18,6 +19,40 @@
 // value has depth 0, so depth 64 is still read and 65 is refused.
 constexpr int maxDepth = 64;
 
+// JSON has no notation for NaN or infinity; the library would write null, which decode refuses.
+// These names stand for them instead, and are the same for reals and dates. They are part of the
+// stored format, so their spelling must not change.
+constexpr const char* nanName = "nan";
+constexpr const char* infinityName = "inf";
+constexpr const char* negativeInfinityName = "-inf";
+
+// The name of a number that is not finite.
+const char* nonFiniteName(double number) {
+    if (std::isnan(number)) return nanName;
+    return number > 0 ? infinityName : negativeInfinityName;
+}
+
+// The number that a name stands for; none for any other text.
+std::optional<double> nonFiniteNumber(const std::string& name) {
+    if (name == nanName) return std::numeric_limits<double>::quiet_NaN();
+    if (name == infinityName) return std::numeric_limits<double>::infinity();
+    if (name == negativeInfinityName) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The content of a date tag: a plain number when the seconds are finite, else their name.
+nlohmann::json encodeSeconds(double seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    return nonFiniteName(seconds);
+}
+
+// Null is refused: it does not tell which of the non-finite numbers was meant.
+std::optional<double> decodeSeconds(const nlohmann::json& json) {
+    if (json.is_number()) return json.get<double>();
+    if (json.is_string()) return nonFiniteNumber(json.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json encode(const SettingsValue& value) {
@@ -27,15 +62,15 @@
         case K::integer: return *value.integer();
         case K::real: {
             double r = *value.real();
-            // JSON has no notation for NaN or infinity; the library would write null, which decode
-            // refuses.
             if (std::isfinite(r)) return r;
-            return {{"real", std::isnan(r) ? "nan" : (r > 0 ? "inf" : "-inf")}};
+            // Tagged, because a bare name would be read back as a text.
+            return {{"real", nonFiniteName(r)}};
         }
         case K::text: return *value.text();
         // Base64, because JSON strings must be valid UTF-8 and arbitrary bytes need not be.
         case K::data: return {{"data", tessaly::base64Encode(*value.data())}};
-        case K::date: return {{"date", value.date()->secondsSinceReferenceDate}};
+        // The tag already tells the kind, so a non-finite date needs no "real" object inside it.
+        case K::date: return {{"date", encodeSeconds(value.date()->secondsSinceReferenceDate)}};
         case K::array: {
             auto out = nlohmann::json::array();
             for (const auto& v : *value.array()) out.push_back(encode(v));
@@ -85,12 +120,15 @@
         if (!bytes) return std::nullopt;
         return SettingsValue(std::move(*bytes));
     }
-    if (tag == "date" && inner.is_number()) return SettingsValue(Date{inner.get<double>()});
+    if (tag == "date") {
+        auto seconds = decodeSeconds(inner);
+        if (!seconds) return std::nullopt;
+        return SettingsValue(Date{*seconds});
+    }
+    // Names only: encode writes a finite real without a tag, so a number here is refused.
     if (tag == "real" && inner.is_string()) {
-        const auto& t = inner.get_ref<const std::string&>();
-        if (t == "nan") return SettingsValue(std::numeric_limits<double>::quiet_NaN());
-        if (t == "inf") return SettingsValue(std::numeric_limits<double>::infinity());
-        if (t == "-inf") return SettingsValue(-std::numeric_limits<double>::infinity());
+        auto number = nonFiniteNumber(inner.get_ref<const std::string&>());
+        if (number) return SettingsValue(*number);
         return std::nullopt;
     }
     if (tag == "dictionary" && inner.is_object()) {
